When the user's chosen folder lies on a drive letter made with SUBST, the elevated update step is handed that letter. An elevated process does not see the user's drive letters, so the step cannot find the folder even though it is on a local disk. The step should receive the real folder behind a SUBST letter, so that such an installation can be updated. Paths on ordinary drives should be passed on as they are today.

`UpdateElevated` turns the chosen folder and set name into a full path with `FullPath`, and `Plain` removes a `\\?\` prefix from it. Neither replaces a drive letter by the folder it stands for. The comment just below already says that an elevated process does not see the user's drive letters, yet `Database` keeps whatever letter the user chose. A SUBST letter belongs to the user's own logon. The letter looks valid while the path is resolved here, and then probably names nothing in the step.

Suppose X: is substituted for `C:\apps` and the user picks `X:\kestrune\` with set `ABC`. Today `Database` is `X:\kestrune\ABC.mdb`. With the letter resolved, it becomes `C:\apps\kestrune\ABC.mdb`. If X: stands for the root `C:\`, the mapping may end in a backslash. That backslash has to go before the rest of the path is joined on, so `X:\kestrune\ABC.mdb` becomes `C:\kestrune\ABC.mdb` without a doubled separator.

I could refuse SUBST letters with a clear message, but the folder is local and administrator rights do help there, so a refusal would turn away an update that can work. Resolving inside the step is not possible, because the mapping is missing there. Resolving links with a final-path query on an open handle would go further than needed: it would also follow junctions, and `HoldFolder` is documented to refuse those by name. `QueryDosDeviceW` answers exactly the question about the letter. A SUBST mapping begins with `\??\`, while a volume or a mapped network drive names a device, so ordinary letters fall through unchanged. Putting `\\?\` in place of that prefix lets `Plain` handle both the drive form and the `UNC` form.

One SUBST letter can stand for a folder under another, so the lookup repeats, with 26 rounds as the limit in case the mappings form a circle. If the query fails, or the mapping is neither a drive path nor a share, the path stays as it is at that point. A letter substituted for a share becomes a `\\server\share` path, and one placed over a mapped network drive ends at that drive's own letter. The replacement therefore has to happen before the network drive check that the comment introduces; I still have to confirm that this check reads `Database`. The `ends_with(Name)` test keeps working, because only the front of the path changes. One visible effect is that the step, which tells the user its outcome itself, will probably name the real folder rather than the SUBST letter.

The successful case needs the Windows prompt, so it is best checked by hand with a SUBST letter over a folder that only administrators may write. An automated test can define a temporary letter for a `\\server\share` path and expect `UpdateElevated` to fail with `PathAccessError` before any prompt appears, provided the network check behaves as I expect.

@@ -191,6 +191,29 @@
     return Full;
 }
 
+// The path Full with a SUBST drive letter replaced by the folder that it stands for: such a
+// letter belongs to the user's own logon, and the elevated step has another. Any other path,
+// and one whose letter the system cannot tell of, stays as it is.
+std::wstring WithoutSubstLetter(std::wstring Full) {
+    // A SUBST letter stands for a path after this prefix; a volume's or a network drive's
+    // letter stands for a device.
+    constexpr std::wstring_view Prefix = L"\\??\\";
+    std::wstring Names(32768, L'\0');
+    // The folder may lie under another such letter; a circle of them ends with the alphabet.
+    for (int Round = 0; Round < 26 && Full.size() > 2 && Full[1] == L':'; ++Round) {
+        if (QueryDosDeviceW(Full.substr(0, 2).c_str(), Names.data(), static_cast<DWORD>(Names.size())) == 0) break;
+        // Of several names the first is the one in force.
+        const std::wstring_view Target = Names.c_str();
+        if (!Target.starts_with(Prefix)) break;
+        std::wstring Folder = Plain(std::wstring(L"\\\\?\\").append(Target.substr(Prefix.size())));
+        if (Folder.size() < 2 || (Folder[1] != L':' && !Folder.starts_with(L"\\\\"))) break;
+        // A drive's root may end with the backslash that the rest of Full begins with.
+        if (Folder.ends_with(L'\\')) Folder.pop_back();
+        Full = Folder + Full.substr(2);
+    }
+    return Full;
+}
+
 }  // namespace
 
 bool WindowsServices::NeedsElevation(const std::string& Path) {
@@ -198,10 +221,11 @@
 }
 
 std::optional<ExitStatus> WindowsServices::UpdateElevated(const std::string& Folder, const std::string& SetName) {
-    // The step starts in another current folder: it is given the full path that the set's
-    // file names begin with, resolved here, where the user chose it.
+    // The step starts in another current folder and without the user's SUBST letters: it is
+    // given the full path that the set's file names begin with, resolved here, where the user
+    // chose it.
     const std::wstring Name = SystemPath(SetName + ".mdb");
-    const std::wstring Database = Plain(FullPath(SystemPath(Folder + SetName + ".mdb")));
+    const std::wstring Database = WithoutSubstLetter(Plain(FullPath(SystemPath(Folder + SetName + ".mdb"))));
     if (!Database.ends_with(Name)) throw OperationError(ErrorNumber::BadFileName, "Bad file name: " + Folder + SetName + ".mdb");
     // An elevated process sees neither the user's drive letters nor gains any right on a
     // share: only whoever manages the share can give the right to change the folder.
